The key listing benchmark says that a listing must grow about linearly with the ring and cost a small multiple of the parsing. However, it only prints numbers and exits with 0 however bad they are, so a script cannot use it to catch a regression. It also measures just two fixed ring sizes.

Let the command line give ascending ring sizes, with growth reported between neighbouring sizes. Add optional `--max-growth` and `--max-ratio` limits. A listing that exceeds one is named on standard error, and the run ends with status 3. Bad arguments are refused before any measuring. A run without arguments keeps its sizes, output and status.

The comment at the top states a requirement: a listing must grow about linearly with the ring and cost a small multiple of the parsing. Nothing in `main` acts on it. The program prints `r.colon / r.parse` and `r.human / r.parse` in the table, prints one growth line, deletes `workdir` and returns 0. A listing that became quadratic would produce a larger number in that line and the same exit status. Someone has to read the output and judge it, so the benchmark is of little use to a script.

The second limitation is the choice of sizes. The loop runs over the literal list 1000 and 10000, the growth line takes `results[0]` and `results[1]`, and its text contains both sizes and "linear: 10x" as fixed words. Two points show that something grew too fast, but not where it starts. A quick check wants smaller rings, and a search for a bend in the curve wants several sizes in between. Both currently mean changing the source in more than one place, and forgetting the text would make the output wrong.

These two needs belong together. Once the sizes can vary, the linear factor has to be computed from the keys, and that same factor is what a growth limit needs. I therefore let `main` take `argc` and `argv`, read ring sizes as plain arguments, and accept the two limits as `--max-growth` and `--max-ratio`. With no sizes given, `ring_sizes` becomes 1000 and 10000, so the plain run measures what it measures today.

I considered building fixed limits into the program and failing whenever they are exceeded. I decide against that because timings depend on the machine, the build type and the load, and the code holds no number that defines "about linearly" or "a small multiple". A built-in guess would also make a plain run, which always returns 0 after a complete measurement today, start to fail on some machines. With the limits optional, the caller who knows the machine picks the number, and a limit of 0 internally means that it is not checked.

The growth limit is a multiple of linear growth, not a raw factor. A raw factor such as 15 would make sense for a step from 1,000 to 10,000 keys and be far too loose for a step from 1,000 to 2,000. Dividing the growth in time by the growth in keys gives 1 for a perfectly linear listing at any step, so one value serves a whole series of sizes. The ratio limit needs no such scaling, because it compares a listing with the parsing of the same ring.

Take the arguments `2000 8000 --max-growth 1.5`, and assume that the best colon times come out as 0.100 s and 1.600 s. The present `main` has no parameters, so it ignores the arguments, measures 1,000 and 10,000 keys and returns 0. The new code measures 2,000 and 8,000 keys and prints a growth of 16.0x for colon beside "linear: 4x". It then computes 16 / 4 = 4, which is above 1.5, names the colon listing of 8,000 keys on standard error and returns 3. If the second time were 0.480 s, the growth would be 4.8x, the scaled value 1.2, and the colon listing would stay within the limit.

For a run without arguments, the growth line has to read as it does now. The sizes appear there as "1,000" and "10,000", so a small function puts the commas into a number. It walks from the right in steps of three: for 10000 it inserts one comma before the last three digits and stops, and for 500 it inserts nothing. The linear factor is printed with `%g`, which gives "10" for 10000 / 1000 and "2.5" for a step from 1,000 to 2,500. The default line is therefore the same text, with only the measured values varying as before.

With more than two sizes, one growth line per neighbouring pair is more informative than a single line from first to last, because it shows which step bends. With a single size there is no pair and no growth line. The present code could not be given one size at all, since it reads `results[1]` unconditionally. A growth limit together with a single size would never be checked and would always appear to succeed, so I refuse that combination with a message.

The sizes must ascend strictly. Equal sizes would give a linear factor of 1 and compare two measurements of the same ring, and a descending pair would turn growth into shrinking, which the limit is not meant to judge. Sorting silently is possible, but then the output order would differ from what was typed, and a typing mistake such as 1000 for 10000 would go unnoticed. Each size must lie between 1 and 999999. The upper bound is what the first table column, printed with `%6d`, can hold without pushing the others out of line.

Parsing stays with `strtol` and `strtod`, which fit the C-style code here. A size must be consumed completely, so `10,000` and `10k` are refused instead of being read as 10. An unknown option goes down the same path and gets the same message, which quotes the argument. A limit must be finite and above 0, so `nan`, `inf`, `0` and text without a number are refused. When a limit option is the last argument, `argv[argc]` is a null pointer, and `limit_argument` treats that as a missing value and does not pass it to `strtod`.

All of this happens as the first step of `main`, before `secmem_init` and before `mkdtemp`. The existing `fail` calls `std::exit(1)` and would leave a temporary directory behind if one had already been made, so a wrong argument should be found before that point. The limit check comes at the other end, after `remove_all`. By then the whole table and the growth lines have been printed and the ring files are gone, so a run that exceeds a limit still shows its numbers and cleans up.

The exit status needs some care. `fail` uses 1, and the allocation functions and the trust database of the program end a process with 2 when memory runs out or the database is corrupt. If an exceeded limit shared either value, a script could not tell a slow listing from a broken run. I use 3 for it and say so in the comment at the top, together with the usage.

`keeps_limits` does not stop at the first excess. Whether only the colon layout is slow or both are, and whether that happens at one size or at several, is exactly what helps to find the cause, so every excess gets its own line. The comparison is `value <= limit`, so a value equal to the limit passes. The record with the times moves out of `main` as `ring_result`, because the growth line and the limit check now both take it as a parameter.

A test should avoid depending on real speed. A run with small sizes such as `20 40 80` should print three table rows and two growth lines, both with "linear: 2x", and return 0. The same sizes with `--max-ratio 1e-9` should return 3 and name both layouts for all three rings, since no real listing is that fast, while a huge limit such as `1e9` should return 0. Descending sizes, `10,000`, a limit without a value, and `--max-growth 2` with a single size should each return 1 without a table.

@@ -4,10 +4,18 @@
 // database, output to /dev/null. Beside each listing it prints the time
 // of reading and parsing the same ring alone: a listing must grow about
 // linearly with the ring and cost a small multiple of the parsing.
+//
+// Usage: keylist_bench [--max-growth X] [--max-ratio X] [KEYS...]
+// KEYS are ascending ring sizes that replace the two above. --max-growth
+// limits how much a listing grows from one ring to the next, as a multiple
+// of the growth in keys (1 is linear); --max-ratio limits its time as a
+// multiple of the parse-only time. Every excess is named on standard error
+// and the exit status is then 3.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +42,8 @@
 
 const char* const kCerts[] = {"js-alice.cert", "js-bob.cert", "sq-carol.cert", "sq-dave.cert"};
 constexpr int kRounds = 3;  // the best of these counts
+constexpr int kMaxKeys = 999999;  // what the table's first column holds
+constexpr int kExitOverLimit = 3;  // 1 is fail(), 2 a fatal end inside ovk
 
 std::string workdir;
 std::vector<std::string> certs;
@@ -41,6 +51,13 @@
 void fail(const char* what) {
   std::fprintf(stderr, "keylist_bench: %s\n", what);
   std::exit(1);
+}
+
+// 10000 as "10,000".
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+  return s;
 }
 
 std::string slurp(const std::string& path) {
@@ -51,6 +68,39 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// From the command line; a limit of 0 is not checked.
+std::vector<int> ring_sizes;
+double max_growth = 0;
+double max_ratio = 0;
+
+// The value of a limit option; NULL when the command line ends before it.
+double limit_argument(const std::string& option, const char* text) {
+  char* end = nullptr;
+  double x = text ? std::strtod(text, &end) : 0;
+  if (!std::isfinite(x) || x <= 0 || *end) fail((option + " needs a number above 0").c_str());
+  return x;
+}
+
+void read_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg == "--max-growth") {
+      max_growth = limit_argument(arg, argv[++i]);
+    } else if (arg == "--max-ratio") {
+      max_ratio = limit_argument(arg, argv[++i]);
+    } else {
+      char* end = nullptr;
+      long keys = std::strtol(argv[i], &end, 10);
+      if (*end || keys < 1 || keys > kMaxKeys)
+        fail(("not an option or a ring size from 1 to " + std::to_string(kMaxKeys) + ": " + arg).c_str());
+      if (!ring_sizes.empty() && keys <= ring_sizes.back()) fail("the ring sizes must ascend");
+      ring_sizes.push_back(static_cast<int>(keys));
+    }
+  }
+  if (ring_sizes.empty()) ring_sizes = {1000, 10000};
+  if (max_growth > 0 && ring_sizes.size() < 2) fail("--max-growth needs at least two ring sizes");
 }
 
 // A ring of `keys` blocks in its own file, registered alone, with a fresh
@@ -120,9 +170,46 @@
   return b;
 }
 
+// The best times for one ring, in seconds.
+struct ring_result {
+  int keys;
+  double parse, merge, colon, human;
+};
+
+void print_growth(const ring_result& a, const ring_result& b) {
+  std::printf("growth from %s to %s keys: parse %.1fx, colon %.1fx, human %.1fx (linear: %gx)\n",
+              grouped(a.keys).c_str(), grouped(b.keys).c_str(), b.parse / a.parse,
+              b.colon / a.colon, b.human / a.human, double(b.keys) / a.keys);
+}
+
+// False, with a line on standard error, when `value` exceeds a set limit.
+bool keeps_limit(const char* layout, int keys, const char* what, double value, double limit) {
+  if (limit <= 0 || value <= limit) return true;
+  std::fprintf(stderr, "keylist_bench: %s listing of %s keys: %s is %.3f, the limit is %g\n",
+               layout, grouped(keys).c_str(), what, value, limit);
+  return false;
+}
+
+// Checks every ring, so that each excess is named and not just the first.
+bool keeps_limits(const std::vector<ring_result>& results) {
+  bool ok = true;
+  for (size_t i = 0; i < results.size(); i++) {
+    const ring_result& b = results[i];
+    ok &= keeps_limit("colon", b.keys, "time over parsing", b.colon / b.parse, max_ratio);
+    ok &= keeps_limit("human", b.keys, "time over parsing", b.human / b.parse, max_ratio);
+    if (i == 0) continue;
+    const ring_result& a = results[i - 1];
+    double linear = double(b.keys) / a.keys;
+    ok &= keeps_limit("colon", b.keys, "growth over linear", b.colon / a.colon / linear, max_growth);
+    ok &= keeps_limit("human", b.keys, "growth over linear", b.human / a.human / linear, max_growth);
+  }
+  return ok;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  read_arguments(argc, argv);  // before there is a directory to leave behind
   secmem_init(32768);
   char tmpl[] = "/tmp/ovk-keylist-bench-XXXXXX";
   if (!mkdtemp(tmpl)) fail("cannot make a temporary directory");
@@ -132,14 +219,10 @@
   opt.quiet = 1;
   for (const char* c : kCerts) certs.push_back(slurp(std::string(OVK_TEST_DATA_DIR) + "/interop/" + c));
 
-  struct result {
-    int keys;
-    double parse, merge, colon, human;
-  };
-  std::vector<result> results;
-  for (int keys : {1000, 10000}) {
+  std::vector<ring_result> results;
+  for (int keys : ring_sizes) {
     make_ring(keys);
-    result r{keys, 0, 0, 0, 0};
+    ring_result r{keys, 0, 0, 0, 0};
     (void)read_blocks(false);  // the first scan also fills the key-ID table
     r.parse = best([] { return read_blocks(false); });
     r.merge = best([] { return read_blocks(true); });
@@ -152,10 +235,7 @@
   for (auto& r : results)
     std::printf("%6d %10.3f s %10.3f s %10.3f s %10.3f s %12.2f %12.2f\n", r.keys, r.parse,
                 r.merge, r.colon, r.human, r.colon / r.parse, r.human / r.parse);
-  const result& a = results[0];
-  const result& b = results[1];
-  std::printf("growth from 1,000 to 10,000 keys: parse %.1fx, colon %.1fx, human %.1fx (linear: 10x)\n",
-              b.parse / a.parse, b.colon / a.colon, b.human / a.human);
+  for (size_t i = 1; i < results.size(); i++) print_growth(results[i - 1], results[i]);
   std::filesystem::remove_all(workdir);
-  return 0;
-}
+  return keeps_limits(results) ? 0 : kExitOverLimit;
+}
